The test that spot-dose names refuse a result which is not a regular file tries only a link to a device and a pipe. Cover a socket too, and links to the pipe and the socket, so that a gap in that refusal, or damage to those files, shows.

The inner loop runs each spot-dose name with two results, null.pb and pipe.pb, and expects exit code 7 for both. null.pb is a link, as the later is_symlink check confirms, and pipe.pb is a pipe opened directly. So the device is reached only through a link and the pipe only by its own name, while a socket is not tried at all. If the program recognised devices and pipes but forgot sockets, or looked at a pipe without following a link to it, this test would still pass.

I extend the list in the existing loop instead of writing a separate test, because the expectations are the same for every kind of file and are built from resultName. The socket comes from mknod with S_IFSOCK, which matches the way mkfifo makes the pipe and needs no listening process. On Linux this takes no special rights. Binding a real socket would need more headers and would tie the test to the length limit of socket addresses. The links have relative targets, so they resolve inside the working folder.

With the present list, socket.pb and link-to-pipe.pb are never passed to the program. With the new one, each spot-dose name runs with both and must end with 7, as it must for pipe.pb. The program probably decides by the type of the file that the path finally names, so I expect the new cases to pass without any change to it; a run of the test still has to confirm that.

A refusal should also leave the caller's files alone. The present end of the test checks that null.pb is still a link and that the pipe is still a pipe. I add the same check for the socket, and for the two new links I compare the target as well as the type, because a link replaced by a regular file or pointed elsewhere would be damage that the exit code does not reveal. The reader on the pipe stays open until all runs are over, so it also serves the runs through link-to-pipe.pb.

@@ -415,9 +415,16 @@
     // A reader that reads nothing, so that a run that opens the pipe does not wait.
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    // A socket that nobody listens on, and links to the pipe and to the socket: a link is refused
+    // for what it names.
+    const std::string socket = work + "/socket.pb";
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink("pipe.pb", work + "/link-to-pipe.pb");
+    fs::create_symlink("socket.pb", work + "/link-to-socket.pb");
     for (const std::string& name : SPOT_DOSE_NAMES) {
         folder.writeFile("work/request.bin", requestFor(name));
-        for (const std::string resultName : {"null.pb", "pipe.pb"}) {
+        for (const std::string resultName :
+             {"null.pb", "pipe.pb", "socket.pb", "link-to-pipe.pb", "link-to-socket.pb"}) {
             SCOPED_TRACE(name + " into " + resultName);
             const ProgramRun result = run({name, work, "request.bin", resultName});
             EXPECT_EQ(result.exitCode, 7);
@@ -434,6 +441,13 @@
     ::close(reader);
     EXPECT_TRUE(fs::is_symlink(work + "/null.pb"));
     EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_TRUE(fs::is_socket(socket));
+    // The refused links are still links, and to the same files.
+    for (const std::string target : {"pipe.pb", "socket.pb"}) {
+        const std::string link = work + "/link-to-" + target;
+        ASSERT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
+    }
 }
 
 // A quote in a value that a line quotes is written \', so that it cannot end the value early: a
